The storage tests promise that a save keeps a document's links, but each save in them is given the document's own name, so a document reached through a symbolic link is untested. A save that replaced the link with a file, or put its new file in the link's folder, would pass. Run the existing checks for absolute and relative symbolic links as well as for the plain name, and check that the link survives unchanged and alone in its folder. Also check that a save by the plain name leaves a live save's new file alone, whichever way the live save names the document. Existing test names stay.

The comment at the top says that these tests cover what a save keeps of a document, and it names the document's links first. The save calls themselves are narrower. The table test calls `Save(doc, kNew)`, the full disk test opens `BSafeFile out(doc.c_str())`, the killed save opens `new BSafeFile(doc.c_str())`, and the stale file test saves `tmp / "doc"`. Each of these is the plain path of a regular file, so the only links involved are hard links, such as the one behind `c.secondLink`.

`BSafeFile` documents more than that: a symbolic link given as the target is followed, the file it points to is written, and the link stays. Nothing here holds the class to that promise, and it is easy to break. A rename over the path as given would replace the link with a regular file and leave the real document with its old text. A decision based on the link's own stat record would also go wrong, because a symbolic link has its own mode and link count, which say nothing about a read-only or doubly linked document.

The smallest answer would be one new test that saves through a link and reads the document back. I don't think that is enough. Following the link matters at every step: choosing between replacing and writing in place, refusing, reserving room, naming the new file and clearing old ones. The existing checks already examine those steps in detail, so I prefer to run them again with another path than to write thinner copies of them.

A parameterised gtest suite would do this, but it would change the full name of each test, and a filter that uses the present names would quietly match nothing. So I turn each test body into a function that takes a `Way`, and keep the `TEST` with its old name as a short caller. `ForEachWay` runs the function three times and uses `SCOPED_TRACE`, as the table test does for its cases, so a failure says which way was in use.

The path itself comes from a small class, `Route`. For `kByName` it returns the document's path unchanged, so those runs pass the same path to the save as today. For the other two ways it makes a symbolic link called `link` in a temporary folder of its own. One link holds an absolute path and the other a relative one. The relative link catches code that reads the link's text and resolves it against the working directory instead of the link's folder.

The separate folder is deliberate. The table test counts the files beside the document, and a link placed there would disturb that count. More usefully, a save that leaves its new file next to the link becomes visible, because `Stands()` requires exactly one file in the link's folder. The folder gets mode 0755, so the user nobody can pass through it but cannot create a file there when root runs the tests. A save by nobody that replaces its document through the link therefore has to put its new file in the document's folder.

`Stands()` returns a `testing::AssertionResult` rather than a bool, so a failure says whether the link is gone, leads somewhere else or has company. It uses `std::filesystem::read_symlink`, which reports an error for a regular file, and that is precisely the case of a link overwritten by a rename. If the link cannot be made in the first place, `create_symlink` throws and gtest reports the test as failed, so a broken setup cannot pass unnoticed.

Take a save that does not follow links and renames its new file over the path it was given. Under the present lines the table test passes `folder + "/doc"`, the rename lands on the document, `ReadFile(doc)` gives `kNew`, and the fault stays hidden. Under the new lines the path is the one ending in `/link`. The rename replaces the link, the document still reads `kOld`, and `Stands()` fails with "no symbolic link".

The killed save gives a second example. The hidden file's name must be 24 characters long, which is the 18 of `.doc.combrix-save-` plus six that vary. If the prefix came from the link, `.link.combrix-save-` would make 19 plus six, so 25, and the existing length check would fail. Today the save is only given `doc`, so that mistake cannot show. The name is probably taken from the resolved target, since the new file has to be renamed over that target, and this check now settles it.

In that same test I keep the second save on the document's own name, even when the killed one went through a link. The next save may well come by the other way, and the leftover has to go all the same. The stale file test covers the opposite direction: its leftovers are named for `doc`, and the save that clears them now also comes through the link.

The stale file test also gains one name that must survive, `.link.combrix-save-e0e0e0`. It lies in the document's folder but carries the link's name, so code that builds its cleanup prefix from the path as given would remove it and miss the real leftover. When the save uses the plain name, it is simply another document's file and has to stay for that reason.

One case is missing altogether: two real saves of one document, alive together under different names. The stale file test stands in for a live save with a hand-made `flock`. The new check opens a `BSafeFile` by the route, writes to it, and then completes a save by the plain name. The folder listing must be the same before and after that save. I then call `Abandon()`, which should remove the live save's new file and leave `kNew` in the document. I do not commit the older save, because what should happen to a document replaced in the meantime is a separate question.

Skipping needs some care now that the bodies are ordinary functions. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so a skip ends one way and `ForEachWay` goes on to the next. I want that for the full disk test: without the right to mount a tmpfs, the process size limit case still runs for both links. The comment in the table test says that the skip returns from the test, so it has to name the function instead.

The full disk test gets its `Route` before the size limit is lowered, so making the link has nothing to do with the limit. Its link also stands outside the small tmpfs, which shows that the save reserves room where the document is and not where the link is. The remaining cost is that each body runs three times, with a few more short child processes and mounts, and I accept that for checks that work on such small files.

@@ -1,5 +1,7 @@
 // What a save keeps of the document it writes: its links, owner, group,
 // permissions and attributes, and a read-only document is never written.
+// Each test runs once for each way to name the document: by its own name
+// and by symbolic links to it, which have to outlast the save.
 // Some cases are saves by a user who is not root, made in a child process
 // that gives up root first.
 #include "storage/SafeFile.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -64,7 +68,67 @@
   return st;
 }
 
-TEST(SafeFileKeeps, WhatTheDocumentHad) {
+// How a save is told its document: by the document's own name, or by a symbolic link to it.
+enum Way { kByName, kByAbsoluteLink, kByRelativeLink };
+
+// The path that a save is given for `doc`. A symbolic link is called "link" and stands in a folder
+// of its own, so that anything a save makes beside the link is found there.
+class Route {
+ public:
+  Route(Way way, const std::string& doc) : fPath(doc) {
+    if (way == kByName) return;
+    // Other users may pass through the folder to the link, but can make no file in it.
+    chmod(fFolder.Path().c_str(), 0755);
+    // A relative link counts from the folder it stands in, not from the working directory.
+    fText = way == kByAbsoluteLink ? std::filesystem::absolute(doc)
+                                   : std::filesystem::relative(doc, fFolder.Path());
+    fPath = fFolder / "link";
+    // This throws when the link cannot be made, which fails the test.
+    std::filesystem::create_symlink(fText, fPath);
+  }
+
+  const std::string& Path() const { return fPath; }
+
+  // Whether the link is still the one that was made, and alone in its folder. There is nothing to
+  // check when the document goes by its own name.
+  testing::AssertionResult Stands() const {
+    if (fText.empty()) return testing::AssertionSuccess();
+    std::error_code error;
+    // A regular file put in the link's place gives an error here.
+    const std::filesystem::path text = std::filesystem::read_symlink(fPath, error);
+    if (error) return testing::AssertionFailure() << "no symbolic link: " << error.message();
+    if (text != fText)
+      return testing::AssertionFailure() << "the link now leads to " << text.string();
+    const size_t files = stest::Listing(fFolder.Path()).size();
+    if (files != 1)
+      return testing::AssertionFailure() << files << " files in the folder of the link";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  stest::TempDir fFolder;
+  std::string fPath;
+  std::filesystem::path fText;  // what the link holds; empty when there is none
+};
+
+// Runs `check` for each way to name a document. A check that skips or stops early does so for its
+// own way only; the ways after it are still run.
+void ForEachWay(const std::function<void(Way)>& check) {
+  const struct {
+    const char* story;
+    Way way;
+  } ways[] = {
+      {"by its own name", kByName},
+      {"by an absolute link", kByAbsoluteLink},
+      {"by a relative link", kByRelativeLink},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.story);
+    check(w.way);
+  }
+}
+
+void CheckWhatTheDocumentHad(Way way) {
   if (geteuid() != 0) GTEST_SKIP() << "files of other users need root to make";
   stest::TempDir tmp;
   // The user nobody must be able to pass through this folder to reach the case folders below it.
@@ -112,8 +176,10 @@
     ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
     const struct stat before = StatOf(doc);
 
-    const int outcome = InChild(c.asRoot, [&] { return Save(doc, kNew); });
-    // GTEST_SKIP returns from the test, so the cases after this one are not run either.
+    // The save alone goes by the route; what it did is read from the document itself.
+    const Route route(way, doc);
+    const int outcome = InChild(c.asRoot, [&] { return Save(route.Path(), kNew); });
+    // GTEST_SKIP returns from this function, so the cases after this one are not run either.
     if (outcome == kNoChild) GTEST_SKIP() << "no child that is another user";
     EXPECT_EQ(outcome, c.outcome);
     const bool saved = c.outcome != kRefused;
@@ -139,11 +205,16 @@
       EXPECT_EQ(stest::RawAttr(doc, "user.mime_type"), "text/plain");
     }
     EXPECT_EQ(stest::Listing(folder).size(), c.secondLink ? 2u : 1u);  // nothing left behind
-  }
+    EXPECT_TRUE(route.Stands());
+  }
+}
+
+TEST(SafeFileKeeps, WhatTheDocumentHad) {
+  ForEachWay(CheckWhatTheDocumentHad);
 }
 
 // Written in place, the new text is only begun once all its room is there.
-TEST(SafeFileKeeps, AFullDiskLeavesADocumentWrittenInPlaceWhole) {
+void CheckAFullDisk(Way way) {
   stest::TempDir tmp;
   std::string big;
   // Each line is 18 bytes, so the loop stops at 307206 bytes, more than either the 64 KiB limit or
@@ -169,12 +240,15 @@
     stest::WriteFile(doc, kOld);
     // The second link is what makes the save write in place.
     ASSERT_EQ(link(doc.c_str(), (c.folder + "/other").c_str()), 0);
+    // A symbolic link stands outside the small file system, so the room that counts is the
+    // document's, not the link's.
+    const Route route(way, doc);
     status_t commit;
     {
       // Made before the save, the limit outlasts its destructor. Both are gone at the end of the
       // block, before the results are read.
       stest::ScopedFileSizeLimit limit(c.limit);
-      BSafeFile out(doc.c_str());
+      BSafeFile out(route.Path().c_str());
       ASSERT_EQ(out.InitCheck(), B_OK);
       EXPECT_TRUE(out.WritesInPlace());
       // Write accepts all the bytes although the document could not hold them, so the lack of room
@@ -186,19 +260,25 @@
     EXPECT_EQ(stest::ReadFile(doc), kOld);
     EXPECT_EQ(stest::ReadFile(c.folder + "/other"), kOld);
     EXPECT_EQ(StatOf(doc).st_size, static_cast<off_t>(kOld.size()));
+    EXPECT_TRUE(route.Stands());
     std::remove((c.folder + "/other").c_str());
     std::remove(doc.c_str());
   }
 }
 
-TEST(SafeFileKeeps, ASaveKilledHalfWayLeavesNoDebrisPastTheNextSave) {
+TEST(SafeFileKeeps, AFullDiskLeavesADocumentWrittenInPlaceWhole) {
+  ForEachWay(CheckAFullDisk);
+}
+
+void CheckASaveKilledHalfWay(Way way) {
   stest::TempDir tmp;
   const std::string doc = tmp / "doc";
   stest::WriteFile(doc, kOld);
+  const Route route(way, doc);
   // The child leaves through _exit with the save still open, so no destructor runs and the hidden
   // file stays, as after a kill. kReplaced only says here that the child got to its end.
   const int outcome = InChild(true, [&] {
-    BSafeFile* out = new BSafeFile(doc.c_str());  // never finished
+    BSafeFile* out = new BSafeFile(route.Path().c_str());  // never finished
     out->Write(kNew.data(), kNew.size());
     return kReplaced;
   });
@@ -213,21 +293,30 @@
   EXPECT_EQ(left.size(), 24u) << left;
   EXPECT_EQ(stest::ReadFile(doc), kOld);
 
+  // The next save goes by the document's own name whichever way the killed one went, since what is
+  // left belongs to the document and not to the path it was reached by.
   EXPECT_EQ(Save(doc, kNew), kReplaced);
   EXPECT_EQ(stest::ReadFile(doc), kNew);
   EXPECT_EQ(stest::Listing(tmp.Path()), std::set<std::string>{"doc"});
+  EXPECT_TRUE(route.Stands());
+}
+
+TEST(SafeFileKeeps, ASaveKilledHalfWayLeavesNoDebrisPastTheNextSave) {
+  ForEachWay(CheckASaveKilledHalfWay);
 }
 
 // Only that document's new files go, and none that a live save holds.
-TEST(SafeFileKeeps, OnlyItsOwnStaleFilesAreRemoved) {
+void CheckStaleFiles(Way way) {
   stest::TempDir tmp;
   stest::WriteFile(tmp / "doc", kOld);
+  const Route route(way, tmp / "doc");
   // Each name but doc misses being a stale file of doc in one way: a lock, another document's
   // name, seven varying characters where six are due, no save marker, or no leading dot.
   const std::set<std::string> kept = {
       "doc",
       ".doc.combrix-save-b0b0b0",    // held by a live save
       ".other.combrix-save-c0c0c0",  // another document's
+      ".link.combrix-save-e0e0e0",   // has the name of the link, not of the document
       ".doc.combrix-save-toolong",   // not one of ours
       ".doc.keep",
       "doc.combrix-save-d0d0d0",
@@ -241,10 +330,42 @@
   // A flock belongs to the open file, not the process, so it also stands against a separate open
   // made by Save in this same process. It must be held until Save returns.
   ASSERT_EQ(flock(live, LOCK_EX), 0);
-  EXPECT_EQ(Save(tmp / "doc", kNew), kReplaced);
+  EXPECT_EQ(Save(route.Path(), kNew), kReplaced);
   close(live);
   EXPECT_EQ(stest::ReadFile(tmp / "doc"), kNew);
   EXPECT_EQ(stest::Listing(tmp.Path()), kept);
+  EXPECT_TRUE(route.Stands());
+}
+
+TEST(SafeFileKeeps, OnlyItsOwnStaleFilesAreRemoved) {
+  ForEachWay(CheckStaleFiles);
+}
+
+// Two saves of one document may be told it in different ways. The one that ends first leaves the
+// other's new file alone, and the other, given up, takes only its own file with it.
+void CheckALiveSave(Way way) {
+  stest::TempDir tmp;
+  const std::string doc = tmp / "doc";
+  stest::WriteFile(doc, kOld);
+  const Route route(way, doc);
+  BSafeFile live(route.Path().c_str());
+  ASSERT_EQ(live.InitCheck(), B_OK);
+  EXPECT_FALSE(live.WritesInPlace());
+  EXPECT_EQ(live.Write(kOld.data(), kOld.size()), static_cast<ssize_t>(kOld.size()));
+  const std::set<std::string> during = stest::Listing(tmp.Path());
+  EXPECT_EQ(during.size(), 2u);  // the document and the new file of the live save
+
+  EXPECT_EQ(Save(doc, kNew), kReplaced);
+  EXPECT_EQ(stest::Listing(tmp.Path()), during);
+
+  live.Abandon();
+  EXPECT_EQ(stest::ReadFile(doc), kNew);
+  EXPECT_EQ(stest::Listing(tmp.Path()), std::set<std::string>{"doc"});
+  EXPECT_TRUE(route.Stands());
+}
+
+TEST(SafeFileKeeps, ALiveSaveIsLeftAloneByAnother) {
+  ForEachWay(CheckALiveSave);
 }
 
 }  // namespace
